The location picker keeps the last map centre in the settings, so the next picker should open where the last one was left. The map page tests do not check this with a real page: their fixture opens one picker in its set-up and has no way to open another. Please cover the case where a user searches an address, cancels the picker and opens it again. The new picker should have the found address as its chosen point, with the page's centre and marker there too. Otherwise a picker that forgets the saved place could go unnoticed.

The settings are the only thing that connects one location picker to the next. TFormMapSelect documents that the last map centre is stored under "lat" and "lng" and that the next picker opens where this one was left. That promise has two halves, writing the centre and reading it back at the next opening. Reading it back also has to reach the page, because a correct m_latitude is of little use if the map shows another part of the city.

The fixture is what prevents such a test today. SetUp in MapPageTest builds the picker, shows it, wraps it in a PageOf, takes the view and waits until the page is ready, all in its own body. TearDown releases the page and the picker. A test body therefore starts with one finished picker and has no shared way to get a second one. It would have to copy the whole sequence, including the wait for exposure and the readiness check.

I move that sequence into a fixture function, OpenPicker, and the release into ClosePicker. SetUp then ends by calling the first and TearDown starts its work with the second. The assertions keep their text and order, and a fatal failure inside OpenPicker still counts as a fatal failure of the set-up, so the test body is skipped as before. BeforeThePicker stays in SetUp, because it prepares the service once per test and a second opening should not prepare it again.

OpenPicker closes the earlier picker before it makes a new one. Assigning a fresh make_unique directly to picker would construct the second window while the first still exists, so two web views would be alive together and page would for a moment refer to a destroyed picker. ClosePicker drops page first because PageOf holds a reference to the picker and a pointer to its view. It also sets view to null, so a failed reopening cannot leave a stale pointer behind.

A simpler alternative is to write "lat" and "lng" through IniMod before the first picker is made. That would only prove that a picker understands text which the test itself composed. Searching in one picker and opening another covers the writing and the reading together, in the form the program really uses. The existing MapPageSearch parameters fit this well, since they hold one place near the default centre and one further away, so the new case runs for both without any new data.

I leave the first picker through ImageCancel and not through Select. TFormMapSelect says that every way out other than Select gives kResultClosed, so the result is worth checking, and cancelling is the case where someone might wrongly expect the remembered centre to be dropped. Before the click the test waits until the geocoder is no longer busy and until MessagesDelivered succeeds. The answer has then been handled and anything the page had to say has been heard, so the click does not race with the search.

Take the "Near" place, with latitude 37.5633 and longitude 126.9873. The default centre is 37.5628375 and 126.9883647. Under the present lines the only picker a test gets is the one from SetUp, so nothing in the fixture shows where a later one would open. With the new case, a second picker that fell back to the default would miss the latitude by about 0.00046 degrees, far more than kPixel, which is 2e-5. For "FarAway", at 37.5796 and 126.977, the gap is larger still. Even the nearer place therefore tells a remembered centre from the default one.

The tolerances differ on purpose. The chosen point is compared with EXPECT_DOUBLE_EQ, because short decimals such as 37.5633 should come back from the settings as the same double. The page's centre is compared within kPixel, since Leaflet keeps it on whole pixels. The marker is placed at coordinates and not on pixels, so 1e-9 is enough for it. I do not extend the case to a centre left by a drag, because the moment at which that centre is saved and its number of digits still have to be checked.

@@ -1,6 +1,7 @@
 // The location picker with the real map page on Qt WebEngine: Leaflet from the program's
-// resources, squares and places from the devservice, the web channel both ways; and a push
-// that carries a place found there.
+// resources, squares and places from the devservice, the web channel both ways; the next
+// picker, which opens at the address found in the last one; and a push that carries a place
+// found there.
 #include "tests/app/push/PushFixture.h"
 #include "tests/common/GuiTestBase.h"
 
@@ -100,6 +101,25 @@
             return;
         StartFramesOnly();
         BeforeThePicker();
+        OpenPicker();
+    }
+
+    void TearDown() override
+    {
+        ClosePicker();
+        GuiTestBase::TearDown();
+    }
+
+    virtual void BeforeThePicker() {}
+
+    QVariant Js(const QString& script) { return page->Js(script); }
+    bool WaitFor(const QString& condition) { return page->WaitFor(condition); }
+    QPair<double, double> Point(const QString& expression) { return page->Point(expression); }
+
+    // A new picker with its page standing; the one before it is gone first.
+    void OpenPicker()
+    {
+        ClosePicker();
         picker = std::make_unique<TFormMapSelect>(main);
         picker->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get(), kEventWaitMs));
@@ -109,18 +129,12 @@
         ASSERT_TRUE(page->Ready()) << "the page did not report itself ready";
     }
 
-    void TearDown() override
+    void ClosePicker()
     {
         page.reset();
+        view = nullptr;
         picker.reset();
-        GuiTestBase::TearDown();
-    }
-
-    virtual void BeforeThePicker() {}
-
-    QVariant Js(const QString& script) { return page->Js(script); }
-    bool WaitFor(const QString& condition) { return page->WaitFor(condition); }
-    QPair<double, double> Point(const QString& expression) { return page->Point(expression); }
+    }
 
     std::unique_ptr<TFormMapSelect> picker;
     std::unique_ptr<PageOf> page;
@@ -206,6 +220,28 @@
     EXPECT_EQ(picker->result(), TFormMapSelect::kResultSelected);
     EXPECT_DOUBLE_EQ(picker->m_latitude, place.latitude);
     EXPECT_DOUBLE_EQ(picker->m_longitude, place.longitude);
+}
+
+// The found place is remembered though the picker was cancelled.
+TEST_P(MapPageSearch, TheNextPickerOpensAtTheFoundAddress)
+{
+    const FoundPlace place = GetParam();
+    picker->EditSearch->setText(QString::fromUtf8(place.search));
+    QTest::mouseClick(picker->ButtonSearchAddress, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !picker->GMGeoCode1->IsBusy(); }, kEventWaitMs));
+    ASSERT_TRUE(page->MessagesDelivered());
+    QTest::mouseClick(picker->ImageCancel, Qt::LeftButton);
+    EXPECT_EQ(picker->result(), TFormMapSelect::kResultClosed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    EXPECT_DOUBLE_EQ(picker->m_latitude, place.latitude);
+    EXPECT_DOUBLE_EQ(picker->m_longitude, place.longitude);
+    const QPair<double, double> centre = Point(QStringLiteral("quillonMap.map.getCenter()"));
+    EXPECT_NEAR(centre.first, place.latitude, kPixel);
+    EXPECT_NEAR(centre.second, place.longitude, kPixel);
+    const QPair<double, double> marker = Point(QStringLiteral("quillonMap.markers[0].getLatLng()"));
+    EXPECT_NEAR(marker.first, place.latitude, 1e-9);
+    EXPECT_NEAR(marker.second, place.longitude, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
